With `-a`, a list saved as UTF-16 without a byte-order mark is taken for UTF-8. A zero byte is valid UTF-8, so the guess is not refuted for ordinary ASCII text, and the records come out with zero bytes between the letters. Where the start of such a list is mostly ASCII characters, `-a` should read it as UTF-16 in the right byte order and report the set as detected. A card file of this kind should also be read as vCard. A given character set and a byte-order mark still come first, and a few stray zero bytes must not change how a list is read.

`first_guess` settles the set a run with `-a` starts in, and it has three outcomes. A set in `src.charset` wins, then the one `csv::charset_of_mark` finds in the first four bytes, and otherwise it returns "UTF-8" with `guess` set to true. The guess is meant to be refuted by the input: if the text turns out not to be UTF-8, the run is taken again in another set.

That refutation does not work for UTF-16 without a mark. An ASCII character in UTF-16 is the ASCII byte plus a zero byte, and both are valid UTF-8 on their own. An ASCII list saved this way is therefore valid UTF-8 throughout, the guess stands, and the run finishes in the wrong set without any failure. The decision has to come before the guess, from the bytes at the start of the input.

The evidence is in the zero bytes. I split the start into two-byte units and count how many have a zero first byte and how many have a zero second byte. If more than half have a zero second byte, the set is "UTF-16LE"; if more than half have a zero first byte, it is "UTF-16BE". Both are names iconv knows, so they can go through the same path as a set found from a mark. A unit that is zero in both bytes rules UTF-16 out, since it means UTF-32 or something that is no text, and such input is still guessed to be UTF-8 as it is today.

Take "Ann,Lee" and a line feed in little-endian UTF-16: 16 bytes, 8 units, every second byte zero. The present lines find no mark and return "UTF-8" as a guess. The new lines count 8 of 8 zero second bytes and return "UTF-16LE". The same text in big-endian order gives 8 zero first bytes and "UTF-16BE".

The opposite case is a UTF-8 list with one stray zero byte: "A", a zero byte, "B,C" and a line feed, 6 bytes in all. Its three units hold one zero second byte, and 1 doubled is not more than 3, so the result is still the UTF-8 guess. This is why I want a strict majority and not a lower share. A lower share would catch more scripts, but it would also take short lists with a stray zero byte for UTF-16, and those are read acceptably now. An empty start gives no set either, because 0 is not more than 0, and a start with an odd number of bytes is turned down at once.

Sampling through `high_lines` and `csv::choose_charset` is the other route the code suggests, but it does not fit. It runs only after the guess has failed, and it looks at lines with bytes of 0x80 and above, which an ASCII list in UTF-16 does not have.

Four bytes are too few for a majority to mean much, so `first_guess` now asks `first_bytes` for `convert::kKindLook` bytes, which is 4096. `convert_list_failing` already asks for that many when it looks for the dialect, so an input that can be read only once is looked at no further than it already is in that case. `csv::charset_of_mark` is documented to take the first four bytes, so it still gets just those. The mark is also tested inside the new check, because a marked UTF-16 list would otherwise pass for an unmarked one when the dialect is looked for.

The dialect is the second thing `-a` finds, and `convert::kind_of_list` is handed the raw bytes. Whether it copes with a zero byte between the letters of `BEGIN:VCARD` would have to be checked, and I would rather not depend on it. When the set is being found and none is given, and the start is unmarked UTF-16, I pass it the narrowed text: one byte for each unit whose high byte is zero, and a question mark for any other. In all other cases it gets the same bytes as before, so a run with a given set finds its dialect as it does now.

For the report I use `CharsetFrom::Detected`. It is not `Mark`, since there is none, and not `Utf8`. The header describes `Detected` by the lines with high bytes, which is narrower than this use, but it is the value that says the set was worked out from the content. `guess` stays false, so text that later proves not to be UTF-16 probably fails the run as invalid text, where today it would be converted into nonsense. I think that is the better result.

A test should convert one small ASCII list under `-a` in both byte orders without a mark and compare each archive with the one from the plain ASCII bytes. It should also pin that `ran.charset` names the right set with `Detected`, that an unmarked UTF-16 card file gives `Kind::VCard`, that a marked list still reports `Mark`, and that the list with one stray zero byte still reports `Utf8`.

@@ -71,13 +71,52 @@
 
 namespace {
 
+// UTF-16 of either byte order, as iconv names it.
+constexpr std::string_view kUtf16Le = "UTF-16LE";
+constexpr std::string_view kUtf16Be = "UTF-16BE";
+
+// The set of a list in UTF-16 without a byte-order mark, from its `start`:
+// read as UTF-8, its ASCII characters would pass, each with a zero byte
+// beside it. None unless more than half of the two-byte units have a zero
+// high byte, so that a stray zero byte in another set does not count.
+std::optional<std::string_view> unmarked_utf16(std::string_view start) {
+  if (start.size() % 2 != 0 || csv::charset_of_mark(start.substr(0, 4))) return std::nullopt;
+  std::size_t zero_first = 0;
+  std::size_t zero_second = 0;
+  for (std::size_t i = 0; i < start.size(); i += 2) {
+    const bool first = start[i] == '\0';
+    const bool second = start[i + 1] == '\0';
+    if (first && second) return std::nullopt;  // UTF-32, or no text
+    if (first) ++zero_first;
+    if (second) ++zero_second;
+  }
+  const std::size_t units = start.size() / 2;
+  if (zero_second * 2 > units) return kUtf16Le;
+  if (zero_first * 2 > units) return kUtf16Be;
+  return std::nullopt;
+}
+
+// The start of a list in `set`, one of the two above, with a byte for each
+// unit: "?" where its high byte is not zero. Enough to tell cards by.
+std::string narrowed(std::string_view start, std::string_view set) {
+  const std::size_t high = set == kUtf16Le ? 1 : 0;
+  std::string text;
+  text.reserve(start.size() / 2);
+  for (std::size_t i = 0; i + 1 < start.size(); i += 2)
+    text += start[i + high] == '\0' ? start[i + 1 - high] : '?';
+  return text;
+}
+
 // The set a run with -a starts in: the given one, the byte-order mark's,
-// else UTF-8 on a guess.
+// UTF-16 where the input's start shows it without a mark, else UTF-8 on a
+// guess.
 FoundCharset first_guess(Source& src, bool& guess) {
   guess = false;
   if (src.charset) return {*src.charset, CharsetFrom::Option};
-  if (const auto mark = csv::charset_of_mark(first_bytes(src, 4)))
+  const std::string start = first_bytes(src, convert::kKindLook);
+  if (const auto mark = csv::charset_of_mark(std::string_view(start).substr(0, 4)))
     return {std::string(*mark), CharsetFrom::Mark};
+  if (const auto set = unmarked_utf16(start)) return {std::string(*set), CharsetFrom::Detected};
   guess = true;
   return {"UTF-8", CharsetFrom::Utf8};
 }
@@ -113,8 +152,14 @@
 
 void convert_list_failing(Source& src, const Request& request, const Destination& dest, Ran& ran) {
   convert::Rules rules = request.rules;
-  if (request.find_dialect)
-    rules.kind = convert::kind_of_list(first_bytes(src, convert::kKindLook), rules.kind);
+  if (request.find_dialect) {
+    std::string start = first_bytes(src, convert::kKindLook);
+    // Where the set is still to be found, cards may be in UTF-16 without a mark.
+    if (request.find_charset && !src.charset) {
+      if (const auto set = unmarked_utf16(start)) start = narrowed(start, *set);
+    }
+    rules.kind = convert::kind_of_list(start, rules.kind);
+  }
   ran.kind = rules.kind;
   if (request.find_charset) {
     convert_finding_charset(src, request, rules, dest, ran);
